The packer's main test checks the file list, the built-in bundle, the manifest, raw byte assets and a built template in one body, so an early failed assertion hides everything after it. It also leaves gaps: only one manifest hash is compared with its file, no packed scene is opened from its own bundle, and dependencies that run through another bundle are never read back. Please give each part of the output its own test and cover those three gaps, plus bundle and asset names for several single-file bundles. No existing check may be lost.

The test that begins with the file list goes on to open `builtin.bundle`, load a scene from it, read the manifest, read the `dlls/dll` bundle and finally build the panel template. These parts share nothing but the packed folder. The steps are chained through `ASSERT_TRUE`, which leaves the test body on failure. If `BuiltinResources::Open` returns false, for instance, the manifest, the raw bytes and the template are not looked at in that run. The report then shows one broken thing where there may be four, or where the other three may be perfectly fine.

The coverage inside that body is also uneven. The manifest check counts 11 bundles but compares a hash for `excel/excelasset` only. The manifest is meant to hold the MD5 of each bundle file, and a loader would rely on that for each of them. If the packer wrote a wrong hash for `fonts/arlrdbd`, the present lines would still pass, because the count stays at 11 and the one compared entry is correct.

Dependencies are checked through `DirectDependencies`, for example `blueprints/uimaininterface` giving `blueprints/itemslot`. `DependencyManifest` also offers `AllDependencies`, which promises that a bundle comes after the ones it needs itself. That order is what a loader follows, and it only means something when a chain has at least two steps. The direct checks here cannot show it.

The same holds for scenes. The manifest says that `level1/level1` needs `level1/itemblueprints1`, but no line here opens that scene from its bundle. The only scene loaded in this body is Loading, which comes from the built-in bundle. A scene in an ordinary bundle needs a second bundle for its nested template, so it deserves a check of its own.

I split the long body at its natural seams: the list, the built-in bundle, the manifest, the raw files and the template each get a test that packs for itself. The alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That does not work well, because the later lines dereference what the earlier ones load, and a failure would become a crash. Packing a few small files several times is a cheap price for independent results.

Splitting multiplies the lines that open a bundle, so two small fixture helpers are worthwhile. `OpenBundle` takes the packed folder and a bundle name and adds the platform folder `Android`, which is the same name that `Pack` passes on. `OpenManifest` builds on it and returns the `DependencyManifest`, or `nullptr` if the bundle does not load. The callers assert on the result before using it.

The lifetime of the manifest's bundle needs some care. If the helper kept the bundle in a local variable, the bundle could be released as soon as the helper returned, and whether the manifest stays usable then would depend on what the destructor does. The present tests keep the bundle in a variable for the rest of the body, so I preserve that by storing it in a fixture member. `LoadFromFile` refuses a second bundle of a name that is already loaded, so a test should call `OpenManifest` once. I say so in the comment, because the rule is easy to trip over.

For the hashes I walk over the files in the `Android` folder rather than over `AllBundles`. If the loop started from the manifest, a bundle missing there would simply not be visited. Starting from the files, `Hash` returns an empty string for an unlisted bundle, and the comparison fails with the name in the trace. Two files are skipped, `Android` and `AssetInfo.txt`, since the manifest describes neither its own bundle nor the list. The count of 11 stays, so a surplus entry is caught too. With a wrong hash for `fonts/arlrdbd`, the present lines pass and the new loop fails on exactly that name. The `excel/excelasset` comparison is one round of the loop, so it is not lost.

The raw file test keeps the two asset names and the three bytes of `DyncDll`, and also reads back `PyncDll`. Next to it I check several bundles that hold one file each. The bundle name is in lower case while the asset keeps the case of its file, so `json/map1` should report itself under that name and hold `Map1`. I do not compare the JSON text itself, because whether the packer stores such text untouched would still have to be checked, and the test should expect only what the interfaces promise.

The scene test first confirms that `Level1` is unknown to the scene manager, then opens both bundles. It checks that `level1/level1` is a scene bundle and `level1/itemblueprints1` is not, and that `ScenePaths` gives `Level1`. After `LoadScene`, the object `Map` must exist with one child, which is the nested template. I count the child rather than check its name, because this scene probably gives the instance no name of its own, and the naming rule for that case is not what this test is about.

For the chain I write three templates: `Outer` nests `Middle`, and `Middle` nests `Inner`, which lies in the subfolder `Parts`. For `blueprints/outer`, the direct list must be `blueprints/middle` alone, while the full list must be `blueprints/parts` followed by `blueprints/middle`. No other order satisfies the promise of `AllDependencies`, so comparing the exact vector does not over-specify anything. A file in a subfolder goes into a bundle named after that folder, just as the files under `dlls/dll` do.

Then I use the list the way a loader would: I open each named bundle in order, open `blueprints/outer` last and instantiate its template. The nested instances are named `Second` and `Third`, so finding `Second/Third` below the built object shows that both levels are resolved. This ties the manifest's answer to its purpose instead of checking the list alone.

Moving the panel check into its own test means that the Loading scene is no longer loaded before it. `Instantiate` places the object in the active scene, and the scene manager supplies an unnamed scene when there is none, so the check does not depend on the built-in bundle. The built-in test needs its own map of the output files, because it compares `UnpackAssets` with `AssetInfo.txt`.

The remaining changes are small. The table test opens its bundle through `OpenBundle` and now asserts that it is loaded before reading from it. The material dependency test takes its manifest from `OpenManifest`, which removes an unchecked dereference of the manifest's bundle there. The fixture now names `std::shared_ptr` directly, so the file includes `<memory>` itself. The existing expectations keep their values, and only the tests that hold them change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,20 @@
     ContentPacker::Report Pack(const fs::path& out) {
         return ContentPacker::Pack({content.Str(), out.string(), (out / "builtin.bundle").string(), "Android"});
     }
+    // Opens a packed bundle by its name, which is also its path below the platform folder. The
+    // caller holds the result for as long as the bundle has to stay loaded.
+    static std::shared_ptr<engine::Bundle> OpenBundle(const fs::path& out, const std::string& name) {
+        return engine::Bundle::LoadFromFile((out / "Android" / name).string());
+    }
+    // The dependency manifest of a packed folder, or nullptr when it cannot be loaded. Its bundle
+    // stays open until the test ends, and only one bundle of a name can be loaded at a time, so a
+    // test calls this once.
+    std::shared_ptr<engine::DependencyManifest> OpenManifest(const fs::path& out) {
+        manifestBundle = OpenBundle(out, "Android");
+        if (!manifestBundle) return nullptr;
+        return manifestBundle->LoadAsset<engine::DependencyManifest>("AssetBundleManifest");
+    }
+    std::shared_ptr<engine::Bundle> manifestBundle;
     // Maps each file's path below dir, written with forward slashes, to its bytes. Comparing two
     // such maps compares names and contents at once.
     static std::map<std::string, std::string> Files(const fs::path& dir) {
@@ -154,7 +169,12 @@
     // The lines above compare Md5Hex with the packer's own use of MD5, so a shared mistake would
     // go unnoticed. This well-known digest of "abc" ties the function to the standard.
     EXPECT_EQ(ContentPacker::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-
+}
+
+TEST_F(PackerTest, TheBuiltinBundleHoldsTheFileListAndTheBuiltinContent) {
+    fs::path out = w.Dir().Path() / "packed";
+    ASSERT_TRUE(Pack(out).ok);
+    auto files = Files(out);
     ASSERT_TRUE(engine::BuiltinResources::Open((out / "builtin.bundle").string()));
     auto unpack = engine::BuiltinResources::Load<engine::TextAsset>("UnpackAssets");
     ASSERT_TRUE(unpack);
@@ -170,25 +190,77 @@
     ASSERT_TRUE(w.Engine().Scenes().LoadScene("Loading"));
     EXPECT_TRUE(w.Log().Contains("scene loaded: Loading"));
     EXPECT_NE(engine::SceneObject::Find("Launcher"), nullptr);
-
-    auto manifestBundle = engine::Bundle::LoadFromFile((out / "Android/Android").string());
-    auto manifest = manifestBundle->LoadAsset<engine::DependencyManifest>("AssetBundleManifest");
+}
+
+TEST_F(PackerTest, TheManifestHoldsTheHashAndDirectDependenciesOfEveryBundle) {
+    fs::path out = w.Dir().Path() / "packed";
+    ASSERT_TRUE(Pack(out).ok);
+    auto manifest = OpenManifest(out);
     ASSERT_TRUE(manifest);
-    // The manifest does not count its own bundle, unlike the file list above with its twelve
-    // lines.
+    // The manifest does not count its own bundle, unlike AssetInfo.txt, which has a line for it.
     EXPECT_EQ(manifest->AllBundles().size(), 11u);
-    EXPECT_EQ(manifest->Hash("excel/excelasset"), ContentPacker::Md5Hex(files["Android/excel/excelasset"]));
+    // Goes through the files and not through the manifest's own names, so a bundle the manifest
+    // leaves out is noticed as well: its hash reads empty.
+    for (auto& [name, bytes] : Files(out / "Android")) {
+        if (name == "Android" || name == "AssetInfo.txt") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manifest->Hash(name), ContentPacker::Md5Hex(bytes));
+    }
     EXPECT_EQ(manifest->DirectDependencies("blueprints/uimaininterface"), (std::vector<std::string>{"blueprints/itemslot"}));
     EXPECT_EQ(manifest->DirectDependencies("level1/level1"), (std::vector<std::string>{"level1/itemblueprints1"}));
-
-    auto dll = engine::Bundle::LoadFromFile((out / "Android/dlls/dll").string());
+    EXPECT_TRUE(manifest->DirectDependencies("excel/excelasset").empty());
+}
+
+TEST_F(PackerTest, BundlesKeepRawBytesAndTheCaseOfFileNames) {
+    fs::path out = w.Dir().Path() / "packed";
+    ASSERT_TRUE(Pack(out).ok);
+    auto dll = OpenBundle(out, "dlls/dll");
+    ASSERT_TRUE(dll);
     EXPECT_EQ(dll->AssetNames(), (std::vector<std::string>{"DyncDll", "PyncDll"}));
     EXPECT_EQ(dll->LoadAsset<engine::TextAsset>("DyncDll")->Bytes(), std::string("\0\1\2", 3));
-
+    EXPECT_EQ(dll->LoadAsset<engine::TextAsset>("PyncDll")->Bytes(), "pdb");
+
+    // Only the bundle's name is turned to lower case; the asset inside is named like its file.
+    const std::map<std::string, std::string> single = {{"blueprints/uimaininterface", "uiMainInterface"},
+                                                       {"fonts/arlrdbd", "ARLRDBD"},
+                                                       {"json/map1", "Map1"},
+                                                       {"level1/level1", "Level1"}};
+    for (auto& [bundle, asset] : single) {
+        SCOPED_TRACE(bundle);
+        auto b = OpenBundle(out, bundle);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Name(), bundle);
+        EXPECT_EQ(b->AssetNames(), (std::vector<std::string>{asset}));
+    }
+}
+
+TEST_F(PackerTest, APackedSceneOpensByNameOnceItsBundlesAreLoaded) {
+    fs::path out = w.Dir().Path() / "packed";
+    ASSERT_TRUE(Pack(out).ok);
+    EXPECT_FALSE(w.Engine().Scenes().Exists("Level1"));
+    auto items = OpenBundle(out, "level1/itemblueprints1");
+    auto level = OpenBundle(out, "level1/level1");
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(items->IsSceneBundle());
+    EXPECT_TRUE(level->IsSceneBundle());
+    EXPECT_EQ(level->ScenePaths(), (std::vector<std::string>{"Level1"}));
+    ASSERT_TRUE(w.Engine().Scenes().LoadScene("Level1"));
+    engine::SceneObject* map = engine::SceneObject::Find("Map");
+    ASSERT_NE(map, nullptr);
+    // The one child is the instance of the template from the other bundle.
+    EXPECT_EQ(map->transform().ChildCount(), 1);
+}
+
+TEST_F(PackerTest, APackedTemplateBuildsWithItsNestedTemplateAndReference) {
+    fs::path out = w.Dir().Path() / "packed";
+    ASSERT_TRUE(Pack(out).ok);
     // The panel nests ItemSlot from this bundle, so it is loaded first and kept in a variable
     // while the panel is built, though nothing else here uses it.
-    auto slots = engine::Bundle::LoadFromFile((out / "Android/blueprints/itemslot").string());
-    auto panel = engine::Bundle::LoadFromFile((out / "Android/blueprints/uimaininterface").string());
+    auto slots = OpenBundle(out, "blueprints/itemslot");
+    auto panel = OpenBundle(out, "blueprints/uimaininterface");
+    ASSERT_TRUE(slots);
+    ASSERT_TRUE(panel);
     engine::SceneObject* built = panel->LoadAsset<engine::DocumentAsset>("uimaininterface")->Instantiate();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Name(), "uiMainInterface(Clone)");
@@ -201,7 +273,8 @@
 TEST_F(PackerTest, TableCellsAreKeptExactlyAsWritten) {
     fs::path out = w.Dir().Path() / "packed";
     ASSERT_TRUE(Pack(out).ok);
-    auto b = engine::Bundle::LoadFromFile((out / "Android/excel/excelasset").string());
+    auto b = OpenBundle(out, "excel/excelasset");
+    ASSERT_TRUE(b);
     auto tables = b->LoadAsset<engine::TableAsset>("ExcelAsset");
     ASSERT_TRUE(tables);
     ASSERT_EQ(tables->Tables().size(), 2u);
@@ -297,6 +370,36 @@
     EXPECT_TRUE(Pack(w.Dir().Path() / "out").ok);
 }
 
+// Whoever opens the bundles in the order of AllDependencies has each one loaded before the bundle
+// that needs it.
+TEST_F(PackerTest, DependenciesThroughOtherBundlesComeInLoadingOrder) {
+    Put("Blueprints/Outer.blueprint",
+        R"({"kind": "template", "root": {"name": "Outer", "children": [{"template": "Middle", "name": "Second"}]}})");
+    Put("Blueprints/Middle.blueprint",
+        R"({"kind": "template", "root": {"name": "Middle", "children": [{"template": "Inner", "name": "Third"}]}})");
+    // A file in a subfolder goes into the bundle of that folder, here blueprints/parts.
+    Put("Blueprints/Parts/Inner.blueprint", R"({"kind": "template", "root": {"name": "Inner"}})");
+    fs::path out = w.Dir().Path() / "out";
+    auto report = Pack(out);
+    ASSERT_TRUE(report.ok) << report.error;
+    auto manifest = OpenManifest(out);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->DirectDependencies("blueprints/outer"), (std::vector<std::string>{"blueprints/middle"}));
+    auto needed = manifest->AllDependencies("blueprints/outer");
+    EXPECT_EQ(needed, (std::vector<std::string>{"blueprints/parts", "blueprints/middle"}));
+
+    std::vector<std::shared_ptr<engine::Bundle>> loaded;
+    for (auto& name : needed) {
+        loaded.push_back(OpenBundle(out, name));
+        ASSERT_TRUE(loaded.back()) << name;
+    }
+    auto outer = OpenBundle(out, "blueprints/outer");
+    ASSERT_TRUE(outer);
+    engine::SceneObject* built = outer->LoadAsset<engine::DocumentAsset>("Outer")->Instantiate();
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->transform().Find("Second/Third"), nullptr);
+}
+
 // Templates may nest across bundles without any template nesting itself, and still make the
 // bundles need each other.
 TEST_F(PackerTest, RefusesBundleDependenciesInACircle) {
@@ -321,8 +424,7 @@
     Put("Blueprints/Body.blueprint", R"({"kind": "template", "root": {"name": "Body",
         "components": [{"type": "Renderer", "fields": {"materials": ["ui-gray", "AlphaMat"]}}]}})");
     ASSERT_TRUE(Pack(w.Dir().Path() / "out").ok);
-    auto manifestBundle = engine::Bundle::LoadFromFile((w.Dir().Path() / "out/Android/Android").string());
-    auto manifest = manifestBundle->LoadAsset<engine::DependencyManifest>("AssetBundleManifest");
+    auto manifest = OpenManifest(w.Dir().Path() / "out");
     ASSERT_TRUE(manifest);
     // The built-in material is always there and is no bundle to depend on.
     EXPECT_EQ(manifest->DirectDependencies("blueprints/body"), (std::vector<std::string>{"materials/ui-gray"}));
